On the medical expenses table, a typed row can spoil the tax offset without any warning. If its refundable amount is more than its gross amount, its net is negative and lowers the total. If it has amounts but no description, its net is not worked out. The user can press Next either way and claim too little.

Show a note under the table while a typed row has either problem. Next should explain the problem, put the user on the cell to correct and stay on the page with the review marks untouched. Downloaded rows must not hold the user back. The calculation stays the same.

`WorkOutTable` works out net as gross less refundable and writes it for rows that have a description. The offset in field 221 then comes from the total of the net column. Nothing in that loop asks whether the two amounts make sense together, or whether a row without a description still holds money. The answer handler in `FormShow` does not ask either: it clears both review marks and moves to page 6401.

Two kinds of typed row give a wrong result this way. In the first, the refundable amount is larger than the gross amount, usually because of a slip such as an extra digit. The net is then negative and eats into the other rows. In the second, the row has amounts but its description is empty, so the `if` in the loop skips it and no net is written for it.

Take a table with one good row, gross 2,400 and refundable 600, which gives a net of 1,800. A second described row has gross 100 and refundable 900, where 90 was meant. Under the present lines its net is -800, the total is 1,000, and the offset is 0 because the total is below 1,500. With 90 the net would be 10, the total 1,810 and the offset 62. The user sees an offset of 0, and Next accepts it.

Now let the second row have gross 500, refundable 100 and no description. The present loop writes no net for it, so the offset comes from 1,800 alone and is 60, assuming that the row's net cell is empty. With a description the total would be 2,200 and the offset 140. The missing 80 dollars are not mentioned on the page.

I don't want to repair the figures quietly. Treating a negative net as 0 in the first example would give an offset of 60, which is still not the 62 that the user is entitled to, and it would hide the typing error. Counting a row without a description would change what the table means by a described row. Only the user knows the right value, so the page should point to the problem and leave the arithmetic as it is.

The check goes into a small function, `FaultInRow`, that looks at one row and returns either nothing or the column, the row and a message. `FirstRowFault` runs it from row 1 downwards and returns the first problem. Both the note and the Next handler use `FirstRowFault`, so they cannot disagree about what counts as a problem. They are free functions in the unnamed namespace because they need only the grid and the column constants, and the class declaration can stay as it is.

Downloaded rows need care. The grid rules exist so that the cells of a downloaded row cannot be changed, so refusing Next because of such a row would trap the user on the page with nothing to correct. `FaultInRow` therefore returns nothing when the Downloaded cell is "Y". A row flagged "N", or one whose flag is still empty, is checked as a typed row.

The boundaries are simple. A refundable amount equal to the gross amount, for example 300 and 300, is fine, because a fully refunded expense has a net of 0; only a strictly larger refund is a problem. A row with a description and no amounts is also fine. A blank row must pass, since the grid normally has spare ones, so an empty description matters only when gross or refundable is not 0. `CellNumber` returns 0 for text that it cannot parse, so an empty cell counts as 0 here just as it does in the net calculation.

For the refusal, returning early from the handler is probably not enough, because the frame may leave the page on Next unless a leave check stops it. The base class has `StayOnNext` for this case: a handler registered through `Handle` calls it, and the leave check then refuses. So the page has to register its answer with `Handle` instead of `RegisterAnswer`. When no row has a problem, the handler clears the same two marks and moves to the same page as before.

The order inside the handler matters. The test for a problem comes first, before either `ClearReviewMark` call, so a refused Next leaves both marks in place. Clearing them first would record the page as reviewed while the user is still being asked to correct it. I could instead pass the test as the second argument of `Handle`, but that check runs after the answer handler, so the marks would have to move as well. Doing it at the top of the handler is simpler.

After the message box, `PutOnCell` takes the user to the cell. The grid provides it for a cell that a check refused, and it leaves the user there when focus returns. For a missing description that is the description cell. For an excessive refund I choose the refundable cell, although the gross amount may be the wrong one; the message says that either can be corrected.

The note gives the same message earlier, while the user is still working in the table. `WorkOutTable` is the natural place to refresh it, since it has just read the same cells, and `FormShow` calls it, so rows kept from an earlier visit are covered too. The note is a separate label that is hidden when there is no problem. I place it at 390, just below the attention box, which ends at 385, so the two cannot overlap. It still has to be checked that the frame leaves room for 40 more pixels there.

I leave row numbers out of the messages. The table is sorted for display, so a number written into the note could point to a different row once the order changes. I also don't quote the description in the note, because `TTextLbl` reads its text as a tag language and a description containing an angle bracket could be misread. Fixed sentences avoid both problems, and Next takes the user to the exact cell anyway.

A test should fill a typed row with gross 100 and refundable 900, call `WorkOutTable` and expect the note to be shown, then correct the refund to 90 and expect it to be hidden. A row with amounts and no description should behave the same way, while 300 against 300, blank rows and a row flagged "Y" should leave the note hidden. Pressing Next with a bad row should show the message, stay on the page, keep both review marks and make the named cell current. With good rows, Next should still go to 6401 with both marks cleared, and field 221 should still be 60 for the single row of 2,400 and 600.

@@ -2,7 +2,9 @@
  * Shows the net medical expenses offset pages: a yes/no question, a page for non-residents and a
  * table of expenses. In the table, net is gross less refundable for each described row, and the
  * offset is 20% of the net total above $1,500, kept in field 221. Table rows may be downloaded or
- * typed. The Downloaded and Source columns mark which is which, and key, cell and mouse handlers
+ * typed. A typed row that has an amount but no description, or a refundable amount above its gross
+ * amount, is pointed out in a note under the table, and Next stays on the page until the row is
+ * corrected. The Downloaded and Source columns mark which is which, and key, cell and mouse handlers
  * pass through the shared prefill grid routines using state kept between events (savedText_,
  * cellEntered_, popup_, skip_, ready_). The rows are sorted for display on showing and saving, and
  * saved to field 500 when the page is destroyed.
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace dulo {
 
 namespace {
@@ -52,6 +56,53 @@
     bool ok = false;
     const long double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The object name of the note under the table that points out a row to correct.
+const QString kRowNoteName = QStringLiteral("RowNote");
+
+// What is wrong with a typed row: the cell to go to, and the text that tells the user. The text
+// gives no row number, because sorting the table would make a number shown earlier wrong.
+struct RowFault {
+    int col = 0;
+    int row = 0;
+    QString message;
+};
+
+// Checks one row of the table. Blank rows, and rows with a description but no amounts, are in
+// order.
+std::optional<RowFault> FaultInRow(TXGrid *grid, int row)
+{
+    // Downloaded rows are passed over, because the user cannot correct their cells.
+    if (grid->Cells(kFlag, row) == QLatin1String("Y"))
+        return std::nullopt;
+    const long double gross = CellNumber(grid, kGross, row);
+    const long double refundable = CellNumber(grid, kRefundable, row);
+    // No net is worked out for a row without a description, so its amounts would be left out of
+    // the offset.
+    if (grid->Cells(kDescription, row).isEmpty()) {
+        if (gross == 0 && refundable == 0)
+            return std::nullopt;
+        return RowFault{kDescription, row,
+                        QStringLiteral("A row in the table has an amount but no description. Enter the "
+                                       "description, or clear the amounts of the row.")};
+    }
+    // A refund of the whole gross amount is in order. A larger one would give a negative net and
+    // lower the total of the other rows. For example, 100 less 900 gives -800.
+    if (refundable > gross)
+        return RowFault{kRefundable, row,
+                        QStringLiteral("A row in the table has a refundable amount that is more than its gross "
+                                       "amount. Correct one of the two amounts.")};
+    return std::nullopt;
+}
+
+// The fault of the topmost row that has one, or nothing when all rows are in order.
+std::optional<RowFault> FirstRowFault(TXGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (std::optional<RowFault> fault = FaultInRow(grid, r))
+            return fault;
+    return std::nullopt;
 }
 
 void OffsetTags(TTextLbl *label)
@@ -177,6 +228,11 @@
     AttentionBox->SetText(QStringLiteral("To view and print your Medicare benefit tax statement, click the Pre-fill "
                                          "button and choose the statement from the list of downloads."));
     AttentionBox->hide();
+    // WorkOutTable fills this note and shows it only while a typed row has to be corrected.
+    auto *rowNote = new TTextLbl(this);
+    rowNote->setObjectName(kRowNoteName);
+    rowNote->setGeometry(10, 390, 610, 40);
+    rowNote->hide();
 
     XGrid1->OnEnterCell = [this](int col, int row) { return EnterCell(col, row); };
     XGrid1->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
@@ -320,6 +376,13 @@
         if (!XGrid1->Cells(kDescription, r).isEmpty())
             XGrid1->SetCells(kNet, r, FloatToFixed(net, 8, 0));
     }
+    // The note follows the cells as they now stand. It changes nothing in the calculation: a row
+    // with a fault counts as it is until the user corrects it.
+    auto *rowNote = Find<TTextLbl>(kRowNoteName);
+    const std::optional<RowFault> fault = FirstRowFault(XGrid1);
+    if (fault)
+        rowNote->SetText(fault->message);
+    rowNote->setVisible(fault.has_value());
     // The offset is worked from the net column's total, stored in field 221, and both labels are
     // repainted to show it.
     SetFieldVal(221, MedicalExpensesOffset(XGrid1->ColumnTotal(kNet)));
@@ -336,7 +399,15 @@
     // The note about viewing the statement is shown only when field 2455 is checked.
     AttentionBox->setVisible(FieldChecked(2455));
     WorkOutTable();
-    RegisterAnswer([](QObject *sender) {
+    Handle([this](QObject *sender) {
+        // A typed row with a fault keeps the page. The user is told what is wrong and put on the
+        // cell to correct, and the review marks stay.
+        if (const std::optional<RowFault> fault = FirstRowFault(XGrid1)) {
+            ShowInformation(fault->message);
+            XGrid1->PutOnCell(fault->col, fault->row);
+            StayOnNext(sender);
+            return;
+        }
         // Leaving the table clears the review marks of both this page and the question page.
         ClearReviewMark(QStringLiteral("TQ40_01"));
         ClearReviewMark(QStringLiteral("TQT8_01"));
